The copy-and-split sharing test only ever modifies the copy. Also run each of its modifying calls on the string that was copied from, and check that the copy keeps its text and the shared buffer as sole holder, so a split that corrupts the copy is caught.

The loop calls `c.modify(copy)` and then checks that `copy` has the expected text, that `original` still reads "abc" and that `original.countByte()` is back to 0. The comment above the test makes the same one-sided promise: it speaks only of a modifying call on the copy. Sharing has no owner, though. The count byte reads 0 for one holder and count + 1 holders above that, so the string that was copied from has to leave the buffer just as the copy does. A mistake that let the source write in place or release the buffer would damage the copy, and these checks would not notice it.

I run the same modifier a second time in the same loop, on a fresh pair named `source` and `kept`. Reusing `original` and `copy` would not work, because the first modification has already separated them. A separate test would need its own table of modifiers, and the two tables could drift apart. Staying in the loop means that any case added later is checked in both directions.

Take the case that erases everything. At present it shows that an emptied copy leaves "abc" in `original`. With the new checks, an emptied `source` must also leave "abc" in `kept`, and `kept.countByte()` must go from 1 to 0. `reserve` is the subtler case, because it leaves the text alone and text comparisons cannot reveal a missing split. I therefore remember the shared address before the call and require that `source` no longer points there while `kept` still does. Reading that address through `c_str()` should not disturb the sharing, since it is a const member.

The two preconditions, equal addresses and a count of 1, are assertions, because the later checks mean little if the pair never shared a buffer. Each new check carries `c.name`, so a failure names its modifier. The comment has to change too, so that it describes either holder leaving and the other one keeping the buffer.

@@ -47,8 +47,8 @@
 }
 
 // Copy construction shares the buffer and sets the source's countByte to 1. Any modifying call on
-// the copy, even reserve or erasing everything, moves the copy to a buffer of its own and drops
-// the original's count back to 0.
+// either holder, even reserve or erasing everything, moves that holder to a buffer of its own. The
+// other holder keeps the shared buffer, and its count drops back to 0.
 TEST(SStringSharing, CopiesShareAndModificationsSplit) {
   struct Case {
     const char* name;
@@ -74,6 +74,19 @@
     EXPECT_EQ(c.expected, copy) << c.name;
     EXPECT_EQ("abc", original) << c.name;
     EXPECT_EQ(0, original.countByte()) << c.name;
+
+    // The same call on the string copied from must leave the copy as the only holder.
+    SString source("abc");
+    SString kept(source);
+    const char* shared = source.c_str();
+    ASSERT_EQ(shared, kept.c_str()) << c.name;
+    ASSERT_EQ(1, kept.countByte()) << c.name;
+    c.modify(source);
+    EXPECT_EQ(c.expected, source) << c.name;
+    EXPECT_NE(shared, source.c_str()) << c.name;
+    EXPECT_EQ(shared, kept.c_str()) << c.name;
+    EXPECT_EQ("abc", kept) << c.name;
+    EXPECT_EQ(0, kept.countByte()) << c.name;
   }
 }
 
